When a compile-error case in the VBScript parser tests fails, the message gives too little to work with. The test framework has no readable form for the row. The code that was compiled, marker line included, appears nowhere, and a wrong line number comes without the error that the engine kept. The checks for leftover effects don't say what was left. If the long flat code is refused, its failure shows no line either. Please make these failures explain themselves, so that one can be diagnosed from the test log alone. What is checked must stay the same.

The shared body of `CompileErrors` builds its text from a row, appends an assignment to Marker, and checks four things: the number of the exception, the line that the engine keeps, the value of Marker and the list of procedures. The checks themselves are sound. The weakness is in what they say on failure, because most of them print only a pair of numbers or a bare true and false.

The line check is the clearest case. `EXPECT_EQ(engine->Error().Line, fault.line)` carries no message, so a mismatch prints two integers. The engine's record also holds the number, the description and the text of the offending line, as `ScriptError` declares. Those fields are what tells me whether the compiler stopped at the wrong token or merely counted lines differently, so the failure should print the whole record.

The code itself is missing too. It is built inside the `AddCode` call as `codeOf(fault) + QStringLiteral("\nMarker = 1")` and is never kept. The marker line matters for the line number. For an input such as `If x Then\n  y = 1\n`, the compiled text has four lines: the If, the assignment, an empty line and `Marker = 1`. Someone who sees an expected line of 4 beside a two-line block has to reconstruct that by hand. I therefore want the final text in a variable, listed with line numbers in the failure.

`SCOPED_TRACE` suits this better than repeating the listing after each assertion. It covers the `FAIL()` for a missing compile error as well as the later expectations, and it costs one statement. Its limit is an exception that leaves the test body: the trace is gone by the time the framework reports that. This is acceptable here, because the exception that the test expects is caught inside the body, and the framework still prints the row for anything else.

That brings me to the row. `Fault` is a plain struct of two pointers, a long and an int, with no printer, so the framework falls back to dumping its bytes. These include pointer values, which mean nothing to a reader and can change between runs. A `PrintTo` overload beside the struct is the framework's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. For a row named UnterminatedText with number 1033 and line 2, it prints `UnterminatedText, expecting error 1033 on line 2`.

I keep the code text out of `PrintTo` on purpose. The framework also writes the parameter when it lists the tests, and some tools read that listing. Quotes, newlines and unbalanced parentheses from faulty code would be a nuisance there, while a name and two numbers are harmless. The code belongs in the trace, which appears only when something fails.

The listing needs two precautions. One row has no literal code, and `codeOf` generates 300 opening parentheses, a 1 and 300 closing ones after `x = `, which makes a line of 605 characters. I cut a shown line at 72 characters and append its real length, so this one ends in `... (605 characters)`. A short line is printed whole. The same cut applies to the text in the engine's record, because the record could hold that same long line.

The second precaution is the carriage return. A text with `\r\n` endings splits on the newline and leaves a `\r` at the end of each piece. Written raw to a terminal, it can make the next output overwrite the line. I print it as a visible `\r`, which also tells the reader that the row uses such endings. Splitting on the newline alone gives `a = 1 + _\r\n  2\r\nb = )` its third line at `b = )`, which is the natural numbering for that input.

The two checks for leftovers need their values. Today `engine->Eval("Marker").isValid()` reports only that it was true. I evaluate Marker once into a `QVariant`, test the same `isValid()`, and print the value on failure. If the marker line ran, the message ends with `yet Marker is "1"`. In the same way, `Procedures()` goes into a local list, and a failure names its entries. With a leftover Sub called A, the present check says only that `isEmpty()` was false, while the new one adds `declared by the faulty code: A`.

The flat-code test has a different gap. `ExecuteStatement` stands there without a handler, so an `Error` would escape, and the framework would print only its `what()`, which is the description. With 5000 statements after the long sum, the line is the first thing I would want to know. A try block that catches `Error` and calls `FAIL()` with the engine's record still fails the test in that situation and adds the number, the line and the shortened text. The failure stays fatal, so the later checks don't run against half-executed code.

In the refused-expression part, the number 28 and the description remain compared exactly as they are. I only add messages: the engine's record after the number, and the description as ordinary text after the second comparison. The framework has probably no good way to print a `QString`, so a mismatch there could show up as a series of character values. I considered comparing `toStdString()` results instead, but leaving the comparison alone makes it obvious that nothing is loosened.

An alternative would be to connect to `ErrorRaised` and log every failure as it happens. That would write output for rows that pass, since each of them is meant to fail to compile, and it would bury the one that matters. Messages attached to assertions stay silent on success. The header says that a failure records the engine's `Error` and reaches the caller with the same number and description, so reading the record after the throw is enough.

No expectation is added or removed, so a run that passes today should pass afterwards. The messages can be checked by temporarily changing a row's line or number and reading the output: it should show the row's name, the numbered code with the marker line at the end, and, for a wrong line, the engine's record. The generated row is worth trying as well, because it exercises the cut at 72 characters. Beyond that, the file needs only the headers for `QStringList`, `std::ostream` and `std::string`.

@@ -2,7 +2,10 @@
 #include "platform/Error.h"
 #include "scripting/ScriptEngine.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace korvale;
 
@@ -20,6 +23,13 @@
     long number;
     int line;
 };
+
+// How the test framework shows a row; without it, it dumps the bytes of the struct. The code is
+// left to the failure's trace, as this also appears in the list of the tests.
+void PrintTo(const Fault &fault, std::ostream *out)
+{
+    *out << fault.name << ", expecting error " << fault.number << " on line " << fault.line;
+}
 
 // The test framework builds a new fixture for each row, so a name declared by one cannot turn up
 // as a duplicate in another.
@@ -80,25 +90,71 @@
            QString(300, QLatin1Char(')'));
 }
 
+// A line of code as a failure's message shows it: carriage returns made visible, and a long line
+// cut, with its full length after it.
+std::string shortened(const QString &line)
+{
+    constexpr int shown = 72;
+    const QString start = line.left(shown).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    std::string text = start.toStdString();
+    if (line.size() > shown)
+        text += "... (" + std::to_string(line.size()) + " characters)";
+    return text;
+}
+
+// The code with the number of each line in front, to hold a reported line against.
+std::string numbered(const QString &code)
+{
+    const QStringList lines = code.split(QLatin1Char('\n'));
+    std::string listing;
+    int number = 0;
+    for (const QString &line : lines)
+        listing += "\n  " + std::to_string(++number) + ": " + shortened(line);
+    return listing;
+}
+
+// All that the engine keeps of its last failure.
+std::string describe(const ScriptError &error)
+{
+    return "the engine's error is " + std::to_string(error.Number) + " \"" +
+           error.Description.toStdString() + "\" on line " + std::to_string(error.Line) +
+           " with the text \"" + shortened(error.Text) + "\"";
+}
+
+std::string namesOf(const QList<ScriptProcedure> &procedures)
+{
+    std::string names;
+    for (const ScriptProcedure &procedure : procedures) {
+        if (!names.empty())
+            names += ", ";
+        names += procedure.Name.toStdString();
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_P(CompileErrors, AreReportedWithTheirNumberAndLineAndRunNothing)
 {
     const Fault &fault = GetParam();
+    // The newline keeps the marker out of an unterminated text or an unfinished line before it.
+    const QString code = codeOf(fault) + QStringLiteral("\nMarker = 1");
+    SCOPED_TRACE("the code is" + numbered(code));
     engine->AddCode("Dim Before");
     try {
-        // The newline keeps the marker out of an unterminated text or an unfinished line before
-        // it.
-        engine->AddCode(codeOf(fault) + QStringLiteral("\nMarker = 1"));
+        engine->AddCode(code);
         FAIL() << "no compile error";
     } catch (const Error &e) {
         EXPECT_EQ(e.Number, fault.number) << e.Description.toStdString();
     }
     // The number comes from the exception, the line from the error the engine keeps after the
     // throw.
-    EXPECT_EQ(engine->Error().Line, fault.line);
-    EXPECT_FALSE(engine->Eval("Marker").isValid()) << "nothing of the faulty code ran";
-    EXPECT_TRUE(engine->Procedures().isEmpty());
+    EXPECT_EQ(engine->Error().Line, fault.line) << describe(engine->Error());
+    const QVariant marker = engine->Eval("Marker");
+    EXPECT_FALSE(marker.isValid()) << "nothing of the faulty code may run, yet Marker is \""
+                                   << marker.toString().toStdString() << "\"";
+    const QList<ScriptProcedure> procedures = engine->Procedures();
+    EXPECT_TRUE(procedures.isEmpty()) << "declared by the faulty code: " << namesOf(procedures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CompileErrors, ::testing::ValuesIn(faults),
@@ -119,7 +175,12 @@
     QString lines;
     for (int i = 0; i < 5000; ++i)
         lines += QStringLiteral("y = y + 1\n");
-    engine->ExecuteStatement(sum + QLatin1Char('\n') + lines);
+    try {
+        engine->ExecuteStatement(sum + QLatin1Char('\n') + lines);
+    } catch (const Error &) {
+        // Left to the framework, the exception would show its description but not its line.
+        FAIL() << "long flat code must run, but " << describe(engine->Error());
+    }
     EXPECT_EQ(engine->Eval("x").toInt(), 900);
     EXPECT_EQ(engine->Eval("y").toInt(), 5000);
     try {
@@ -128,7 +189,8 @@
         engine->ExecuteStatement(sum + QString(200, QLatin1Char('+')).replace("+", " + 1"));
         FAIL() << "an overlong expression must be refused";
     } catch (const Error &e) {
-        EXPECT_EQ(e.Number, 28);
-        EXPECT_EQ(e.Description, QStringLiteral("Out of stack space: the expression is too long"));
+        EXPECT_EQ(e.Number, 28) << describe(engine->Error());
+        EXPECT_EQ(e.Description, QStringLiteral("Out of stack space: the expression is too long"))
+            << "the description is \"" << e.Description.toStdString() << "\"";
     }
 }
